The bounded file tests let real mistakes through. The test that the opened descriptor is the file checked only counts the bytes it reads, so a descriptor on a different file of the same length would pass. The table of readable and refused names is not applied to opening a file and then reading its descriptor as separate steps. A file that grows between the check and the read is not covered either, although refusing growth past the bound keeps memory use limited. Please make the tests pin down all three, with the existing checks kept.

The weakest check is the one on the descriptor. The test reads into `buf` and expects `::read` to return 3, but it never looks at the bytes. The return value proves the length of what was read and nothing about its identity, while the name of the test promises that the descriptor is the file checked. A test that passes on the wrong file has a fault in its own logic, so I want to correct that first.

A concrete case shows the difference. Suppose `openRegularFile` returned a descriptor on some other file that holds "two". Today `::read` returns 3, `problem` is empty, and the content goes unnoticed. With a comparison of the first three bytes against "one", the same descriptor fails the test. I build the string with an explicit length of 3 instead of treating `buf` as a C string, because a longer file could fill all eight bytes and leave no terminator.

The second gap is in the loop over the cases. For each name it compares `readRegularFile` and `regularFileProblem` with `c.problem`, and it compares the text with `c.text`. The header also offers the same rule in two steps, `openRegularFile` followed by `readOpenedFile`, and the loop exercises neither directly. `readRegularFile` is probably built on those two, but a caller that uses them separately depends on their own results. The table already holds the expected reasons and contents, so reusing it is better than writing a second list that could drift from the first.

The order inside the loop matters for refused names. If `openRegularFile` ever wrongly handed out a descriptor for a FIFO, passing it to `readOpenedFile` could block the test instead of failing it. I therefore branch on the expected `c.problem`, not on the returned descriptor. When a refusal is expected, the loop requires -1, closes any descriptor that came back by mistake, and goes on to the next case. Only a name that should be readable reaches the read.

The third gap is growth after the check. The header says that `readOpenedFile` gives the bound's reason and leaves the text empty when the file has grown past the bound since it was checked. Testing this through `readRegularFile` would need a writer racing with the read, which would be unreliable. The separate calls make it deterministic: open the file, append to it by name, then read the descriptor. The append does not move the offset of the descriptor already opened, so the read still starts at the beginning.

Two inputs fix the limit exactly. With a bound of 1000 bytes and a file of 990 bytes when it is opened, appending 10 bytes makes 1000, and the whole content must come back with no problem. Appending 11 bytes makes 1001, and the result must be "larger than 1000 bytes" with empty text. An implementation that trusted the size seen at opening, or that silently cut the content at the bound, would fail one of these. The present lines never make that sequence of calls, so they give no verdict on either input.

The header also says that the descriptor stays open after `readOpenedFile`. I check this by expecting `::close` to return 0 after the read, in the loop and in the growth test. If the function closed the descriptor itself, the second close would fail. The text variable starts out empty for these reads, because the header states explicitly that the text is empty on refusal but does not spell out what happens to earlier content on success.

Nothing outside the tests has to change, since these expectations follow from what the header promises. The growth test uses `std::ofstream` in append mode, because `rt::writeFile` opens the file without that mode and replaces the content. The test helper header already brings in `<fstream>` and `<string>`, but I include both directly, as this file now uses them on its own account.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "recio_testutil.h"
 #include "runtime/boundedfile.h"
@@ -49,6 +51,20 @@
         EXPECT_EQ(readRegularFile(c.name, kMax, text), c.problem) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(regularFileProblem(c.name, kMax), c.problem) << c.name;
+        // The same in two steps: open, then read what was opened.
+        std::string problem;
+        const int fd = openRegularFile(c.name, kMax, problem);
+        EXPECT_EQ(problem, c.problem) << c.name;
+        if (!c.problem.empty()) {  // never read one that should be refused
+            EXPECT_EQ(fd, -1) << c.name;
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        ASSERT_GE(fd, 0) << c.name;
+        std::string opened;
+        EXPECT_EQ(readOpenedFile(fd, kMax, opened), "") << c.name;
+        EXPECT_EQ(opened, c.text) << c.name;
+        EXPECT_EQ(::close(fd), 0) << c.name;
     }
 }
 
@@ -70,6 +86,7 @@
     EXPECT_TRUE(problem.empty());
     char buf[8] = {};
     EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
@@ -77,3 +94,29 @@
     EXPECT_EQ(openRegularFile(d.file("f"), 100, problem), -1);
     EXPECT_EQ(problem, "not a regular file");
 }
+
+// A file that grows between the check and the read is still held to the bound:
+// grown just to the bound it is read whole, one byte past it is refused.
+TEST(BoundedFile, AFileGrownAfterTheCheckIsHeldToTheBound) {
+    rt::ScratchDir d;
+    constexpr long long kMax = 1000;
+    const std::string start(kMax - 10, 'a');
+    struct Case {
+        std::string added, problem, text;
+    };
+    const Case cases[] = {
+        {std::string(10, 'b'), "", start + std::string(10, 'b')},
+        {std::string(11, 'b'), "larger than 1000 bytes", ""},
+    };
+    for (const Case& c : cases) {
+        rt::writeFile(d.file("grown"), start);
+        std::string problem;
+        const int fd = openRegularFile(d.file("grown"), kMax, problem);
+        ASSERT_GE(fd, 0) << problem;
+        std::ofstream(d.file("grown"), std::ios::binary | std::ios::app) << c.added;
+        std::string text;
+        EXPECT_EQ(readOpenedFile(fd, kMax, text), c.problem);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(::close(fd), 0);  // left open by the read
+    }
+}
